peer-launch judges every program by the same two times: it counts as done once the screen has been still for two seconds, and the watch gives up after a minute. A program that pauses longer between two steps of its scan is therefore timed too early, and a folder that takes over a minute gives no time. Let the user set both with `--quiet SECONDS` and `--limit SECONDS` before PROGRAM, refusing unknown options and values that cannot work. When no time results, say why on stderr. Without options, the times and stdout stay as they are.

The watch ends on two fixed numbers. `quiet` is `std::chrono::seconds(2)`, and the `while` condition compares the time since `start` with `std::chrono::seconds(60)`. Inside the loop, a grab that differs from `last` moves `lastChange` forward. Once `lastChange` exists and lies at least `quiet` in the past, the loop breaks and the program counts as done. Neither number can be changed without rebuilding the bench.

Both numbers are guesses about the program under test, and this command exists to run programs that behave differently. Two seconds of stillness is a good sign of completion only if the program never pauses that long while it works. A minute is enough only if the folder is small or cached enough to be scanned in that time. The user knows which folder and which program are involved, so the user is the right one to set these values.

Take a program that draws its window at 1.5 seconds, shows nothing new while it reads a slow part of the folder, and draws the finished chart at 4.6 seconds. Under the present lines, the loop breaks at about 3.5 seconds with `lastChange` at about 1.5, so the run counts as settled on an unfinished scan. With `--quiet 5`, the grab at 4.6 seconds still arrives in time and moves `lastChange`. The loop then breaks at about 9.6 seconds, with `lastChange` at 4.6.

The opposite failure is a scan that keeps a counter moving and finishes at 75 seconds. Today the condition ends the loop at 60 seconds, the last change is only moments old, `settled` is false, and the command prints `shown_seconds=none` and returns 1. With `--limit 120`, the loop goes on past the last change at 75 seconds and breaks at about 77, once two still seconds have passed. `settled` is then true.

I considered simply raising both constants. A longer quiet time would make every run wait longer at its end, even for programs that never pause, and a longer limit would hold up every run that never settles. It would also alter what the command does for people who already use it. Options keep 2 and 60 as the defaults, so a plain `peer-launch PROGRAM FOLDER` watches exactly as it does now.

The options have to stand before PROGRAM. `argv[0]` is the program, `argv[1]` the folder, and an optional third argument is the PNG, so the positions carry the meaning. If I take the options off the front and move `argc` and `argv` along, the code after that can keep reading the same indices, including the `argc >= 3` check for the PNG. The one side effect is that a first argument starting with two hyphens is no longer taken as a program name, which I accept because such a name can still be given with a path in front.

Values are parsed with `QString::toDouble`, since `QString::fromLocal8Bit` already serves the PNG argument. It reads numbers in the C locale, so `0.5` means the same whatever the user's language settings are. The test is `value > 0`, which refuses zero and negative numbers, and also not-a-number because any comparison with it is false. An infinite limit, if `toDouble` accepts the text for one, merely means that the loop has no time limit of its own, which does no harm.

The two values also depend on each other. Stillness is counted from a change that comes after the start, so with a limit no longer than the quiet time the loop runs out before the screen can count as settled. `--limit 1` alone would therefore fail on every run, and so would `--quiet 70` alone against the default of 60. I check the pair after all options are read, so that their order does not matter, and refuse it with exit code 2, the code that the usage error already has.

Holding both times as `std::chrono::duration<double>` allows fractions of a second and needs no conversion at the comparisons. `Clock::now() - start` and `at - *lastChange` compare directly with such a duration. The quiet time is used twice, once in the loop and once for `settled`, and both places have to read the same value. Otherwise a run could break off as done and then be reported as unsettled.

Once the limit can be raised, a bare `shown_seconds=none` is less helpful than it should be. It may mean that the screen was still changing, that the program drew nothing, or that it ended while it was watched, and a longer limit does not help in the last case. The loop sets `child` to 0 when `waitpid` reports the end, so that fact can be noted right after the loop. An empty `lastChange` tells that nothing was drawn. I put the reason and the two times in use on stderr, because a script probably reads the line on stdout. That line and the return value of 1 remain as they are.

The comment at the top describes the two seconds and the minute as facts, so it needs a paragraph that names the options and presents those figures as what applies without them. The usage text needs the options as well. I also want separate messages for an unknown option, a bad or missing value and an impossible pair, because the usage line alone would not tell the user which of these went wrong.

A test should pin down the refusals first, since they need no display: `--quiet` without a value, `--quiet 0`, `--limit abc`, `--limit 1` alone and an unknown option should each return 2 before any program starts. On a virtual display, a small helper that draws, waits three seconds and draws again should be timed at its first drawing by default and at its second with `--quiet 5`. A helper that exits at once should give `none` on stdout and the reason that it ended on stderr.

@@ -1,4 +1,5 @@
-// varnel-app-bench peer-launch PROGRAM FOLDER [PNG]: another disk-usage program
+// varnel-app-bench peer-launch [--quiet SECONDS] [--limit SECONDS]
+// PROGRAM FOLDER [PNG]: another disk-usage program
 // with a window (Filelight, QDirStat, Baobab), started on FOLDER in a home
 // of its own, from process start to its finished scan on the screen. Such a
 // program reports no moments, so the screen tells: it is grabbed over and
@@ -10,7 +11,16 @@
 // xvfb-run -a, on a display of its own: anything else drawing there counts).
 //
 // Prints: peer-launch program=NAME shown_seconds=S peak_rss_mib=M folder=F
-// (shown_seconds=none when the screen never settled within a minute).
+// (shown_seconds=none when the screen never settled within a minute; stderr
+// then says why).
+//
+// Options before PROGRAM change the two times; fractions are fine:
+// --quiet SECONDS  how long nothing may change before the program counts as
+//                  done, instead of two seconds: more for a program that
+//                  pauses between the steps of its scan
+// --limit SECONDS  how long to watch for that, instead of a minute: more for
+//                  a folder that takes longer to scan
+// The limit must be longer than the quiet time, or no screen could settle.
 
 #include <fcntl.h>
 #include <signal.h>
@@ -38,6 +48,49 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
+using Seconds = std::chrono::duration<double>;
+
+// When the watch of the screen ends.
+struct Watch {
+    Seconds quiet{2};   // the program is done once nothing changed for this long
+    Seconds limit{60};  // the watch gives up when that has not come by then
+};
+
+// The number of seconds above 0 that `text` names; none for anything else.
+std::optional<Seconds> secondsOf(const char* text) {
+    bool valid = false;
+    const double value = QString::fromLocal8Bit(text).toDouble(&valid);
+    if (!valid || !(value > 0)) return std::nullopt;
+    return Seconds(value);
+}
+
+// Takes the options before PROGRAM off `argc` and `argv`; none once it has
+// said on stderr what is wrong with them.
+std::optional<Watch> takeOptions(int& argc, char**& argv) {
+    Watch watch;
+    while (argc > 0 && std::strncmp(argv[0], "--", 2) == 0) {
+        const std::string option = argv[0];
+        Seconds* const time = option == "--quiet" ? &watch.quiet : option == "--limit" ? &watch.limit : nullptr;
+        if (!time) {
+            std::fprintf(stderr, "peer-launch: unknown option %s\n", option.c_str());
+            return std::nullopt;
+        }
+        const std::optional<Seconds> given = argc > 1 ? secondsOf(argv[1]) : std::nullopt;
+        if (!given) {
+            std::fprintf(stderr, "peer-launch: %s needs a number of seconds above 0\n", option.c_str());
+            return std::nullopt;
+        }
+        *time = *given;
+        argc -= 2;
+        argv += 2;
+    }
+    if (watch.limit <= watch.quiet) {
+        std::fprintf(stderr, "peer-launch: the limit (%g s) must be longer than the quiet time (%g s)\n",
+                     watch.limit.count(), watch.quiet.count());
+        return std::nullopt;
+    }
+    return watch;
+}
 
 // Whether more than `threshold` pixels differ; images of one size and format.
 bool changed(const QImage& a, const QImage& b, int threshold) {
@@ -61,7 +114,14 @@
 }  // namespace
 
 int peerLaunch(int argc, char** argv) {
-    if (argc < 2) return std::fprintf(stderr, "usage: varnel-app-bench peer-launch PROGRAM FOLDER [PNG]\n"), 2;
+    const std::optional<Watch> watch = takeOptions(argc, argv);
+    if (!watch) return 2;
+    if (argc < 2) {
+        std::fprintf(stderr,
+                     "usage: varnel-app-bench peer-launch [--quiet SECONDS] [--limit SECONDS] "
+                     "PROGRAM FOLDER [PNG]\n");
+        return 2;
+    }
     const std::string program = argv[0], folder = argv[1];
     bench::QtArguments arguments;
     QGuiApplication application(arguments.argc, arguments.argv);
@@ -90,14 +150,13 @@
 
     std::optional<Clock::time_point> lastChange;
     double peak = -1;
-    const auto quiet = std::chrono::seconds(2);
-    while (Clock::now() - start < std::chrono::seconds(60)) {
+    while (Clock::now() - start < watch->limit) {
         const QImage now = screen();
         const Clock::time_point at = Clock::now();
         if (changed(now, last, 200)) {
             lastChange = at;
             last = now;
-        } else if (lastChange && at - *lastChange >= quiet) {
+        } else if (lastChange && at - *lastChange >= watch->quiet) {
             break;
         }
         if (const double seen = bench::peakResidentMiB(child); seen > peak) peak = seen;
@@ -107,7 +166,8 @@
         }
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
     }
-    const bool settled = lastChange && Clock::now() - *lastChange >= quiet;
+    const bool settled = lastChange && Clock::now() - *lastChange >= watch->quiet;
+    const bool ended = child == 0;  // by itself, while it was watched
     if (argc >= 3) last.save(QString::fromLocal8Bit(argv[2]));
     if (child != 0) {
         kill(child, SIGTERM);
@@ -120,6 +180,14 @@
     }
     const auto base = std::string(program).substr(program.rfind('/') + 1);
     if (!settled) {
+        const char* why = "the screen was not quiet for long enough before the limit";
+        if (ended) {
+            why = "it ended before the screen was quiet for long enough";
+        } else if (!lastChange) {
+            why = "nothing was drawn before the limit";
+        }
+        std::fprintf(stderr, "peer-launch: no time for %s: %s (--quiet %g --limit %g)\n", base.c_str(), why,
+                     watch->quiet.count(), watch->limit.count());
         std::printf("peer-launch program=%s shown_seconds=none peak_rss_mib=%.1f folder=%s\n", base.c_str(), peak,
                     folder.c_str());
         return 1;
